The session tests repeat their set-up by hand. The options for the simulated board are written out in three cases, and those for a device that does not exist in two, where the path is also typed again in a message check. The transaction text test makes its read and cut-short examples by copying the write and undoing its fields, and the final-flush test turns flags into file paths inside its loop. Please state each of these inputs once and directly, so that a case shows only what is particular to it. The checks must stay as strict as they are.

The problem here is readability, not a wrong result. Several cases begin with a `SessionOptions`, set one field on it, and pass it to a `PortSession`. The field is the same from case to case, so the reader has to compare the assignments to learn that two cases start from the same situation. I want that situation to have a name, and I want the examples in the two table-like tests to say directly what they are.

The simulated board is the most frequent repetition. The trace case, the describe case and the two-thread case each set `backend_name` to `std::string(kSimulatedBackend)`. The conversion makes a string, the option's type, from the constant, which is a `string_view`, but it says nothing about the tests. A small function, `SimulatedOptions`, can return the options with that field set, and the conversion is then written in one place.

The trace case needs one thing more, namely `trace_path`. Since the function returns the options by value, that case can keep a local `options`, start it from `SimulatedOptions()`, and set the path as it does today. The other two cases change nothing further, so they can pass the returned value straight to the constructor. `PortSession` takes its options by const reference, so a temporary is fine there.

The missing device has a sharper form of the same weakness. The path `/nonexistent/parport5` is given as the `device` value in two cases, and the first of them types it again when it checks that the error message names the device. If someone changes the path in the set-up and forgets the check, the test fails for a reason unrelated to the session. A constant, `kMissingDevice`, used both by `MissingDeviceOptions` and by the check, ties the two together.

I keep the value's key as the literal `"device"` and make the constant a `const char*`. The nested braces that fill `backend_values` then see the same kinds of argument as they do now, because the present string literals also decay to `const char*`. That matters because brace initialisation of a map of strings is sensitive to argument types, and I have no reason to disturb an expression that works.

The transaction text test has a different kind of repetition. It fills in a write `w`, copies it to `r` and overwrites three fields, then copies `w` again to `cut` and overwrites the address, clears the bytes and resets `complete`. To know what `cut` contains, the reader must go back to `w` and apply the differences. The fields that are never mentioned again, such as `count`, are easy to overlook altogether.

The cut-short example shows this well. Under the present lines it starts with address 0x00, count 1, the byte 0x20 and `complete` true, and ends with address 0x07, count 1, no bytes and `complete` false. With a helper `OneByte(kind, address, bytes)`, the row says `OneByte(Kind::Write, 0x07, {})` and gives the same four values at once. The expected text stays "W 0x07 cut short".

In that helper I derive `complete` from whether `bytes` is empty. All three examples announce one byte, so the byte's presence is exactly what separates a whole transaction from a broken one here. The write passes `{0x20}` and the read passes `{0xA5}`, and both come out complete. A separate boolean parameter would allow contradictory combinations, such as a complete transaction with no data, which none of these examples wants. The helper's comment should state this rule.

With the examples built that way, a table of transaction and expected text is the natural shape, with one loop comparing them. The hardware reset stays outside it: it has no address or byte, so pushing it through `OneByte` would give it a count of 1 that the present example does not have. It remains a default `SpiTransaction` with its kind set, and the `RegisterLabel` check after it is not affected.

The final-flush test has a table already, but its rows hold the flags `trace` and `vcd`, and the loop body translates them into paths through two `if` statements. The table can hold the paths themselves. For the row "waveform", the present lines leave `trace_path` at its default and set `vcd_path` to the `w.vcd` file in the scratch folder. The new row holds an empty string and that same path, and both are assigned unconditionally.

These two forms agree because `trace_path` and `vcd_path` are plain strings that are empty by default, so assigning an empty string is the same as not touching them. The row "none" therefore still builds a session with neither file, and "trace and waveform" still asks for both. All four combinations remain, in the same order and with the same labels, which the assertions print on failure. I would keep the comment that explains why there are four rows.

I considered a test fixture that owns a ready session, and decided against it. The two-thread case needs two sessions from equal options, the trace case needs the session to end before the file is read, and the missing-device cases need `Select` to fail. A fixture would have to make room for all of that, and it would hide the `Select` call, whose result the cases check themselves. Functions that return options leave the session's lifetime and its selection visible in each case.

Independence between cases has to survive the sharing. Each call of `SimulatedOptions` or `MissingDeviceOptions` builds a fresh object, so no case can alter another's options. In the two-thread case, `a` and `b` now get separate but equal options where they used to read the same local object. What that case is about, two boards that each hold their own register value, depends on the two sessions and not on whether they came from one options object.

The existing tests are themselves the proof here, so I see no need for a new one. What they pin down has to remain: the three transaction texts, the path within the missing-device error, the two descriptions of LPT1 and LPT2, and the fault reported in each of the four flush rows. The helpers belong in the anonymous namespace with the tests, since they describe situations that only these cases need. Nothing in them needs another include, because the types they use are already in use here.

@@ -28,29 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// The options of a session on the simulated PC, with a board on LPT1 and nothing on LPT2.
+SessionOptions SimulatedOptions() {
+  SessionOptions options;
+  options.backend_name = std::string(kSimulatedBackend);
+  return options;
+}
+
+// A device path that does not exist, and the options of a session that is to open it for LPT1.
+constexpr const char* kMissingDevice = "/nonexistent/parport5";
+
+SessionOptions MissingDeviceOptions() {
+  SessionOptions options;
+  options.backend_values = {{"device", kMissingDevice}};
+  return options;
+}
+
+// A transaction that announces one byte: complete when `bytes` holds it, cut short when `bytes`
+// is empty.
+SpiTransaction OneByte(SpiTransaction::Kind kind, int address,
+                       const std::vector<std::uint8_t>& bytes) {
+  SpiTransaction transaction;
+  transaction.kind = kind;
+  transaction.address = address;
+  transaction.count = 1;
+  transaction.bytes = bytes;
+  transaction.complete = !bytes.empty();
+  return transaction;
+}
+
 // The text is the direction, the address, the register's name where it has one, then the data in
 // hex and in bits: 0x20 written to 0x00 reads "W 0x00 RegSetup 20 00100000", while 0x1C is shown
 // by its address alone.
 TEST(TransactionText, ReadsAsAPersonWouldSayIt) {
-  SpiTransaction w;
-  w.kind = SpiTransaction::Kind::Write;
-  w.address = 0x00;
-  w.count = 1;
-  w.bytes = {0x20};
-  w.complete = true;
-  EXPECT_EQ(DescribeTransaction(w), "W 0x00 RegSetup 20 00100000");
-  SpiTransaction r = w;
-  r.kind = SpiTransaction::Kind::Read;
-  r.address = 0x1C;
-  r.bytes = {0xA5};
-  EXPECT_EQ(DescribeTransaction(r), "R 0x1C A5 10100101");
-  // With complete false and no bytes, the direction and address are still given and "cut short"
-  // stands where the data would be.
-  SpiTransaction cut = w;
-  cut.address = 0x07;
-  cut.bytes.clear();
-  cut.complete = false;
-  EXPECT_EQ(DescribeTransaction(cut), "W 0x07 cut short");
+  using Kind = SpiTransaction::Kind;
+  struct Case {
+    SpiTransaction transaction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OneByte(Kind::Write, 0x00, {0x20}), "W 0x00 RegSetup 20 00100000"},
+      {OneByte(Kind::Read, 0x1C, {0xA5}), "R 0x1C A5 10100101"},
+      // With complete false and no bytes, the direction and address are still given and "cut
+      // short" stands where the data would be.
+      {OneByte(Kind::Write, 0x07, {}), "W 0x07 cut short"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeTransaction(c.transaction), c.text);
   SpiTransaction reset;
   reset.kind = SpiTransaction::Kind::HardwareReset;
   EXPECT_EQ(DescribeTransaction(reset), "HW reset");
@@ -61,8 +84,7 @@
   const fs::path path =
       fs::temp_directory_path() / ("qv-session-trace-" + std::to_string(::getpid()));
   {
-    SessionOptions options;
-    options.backend_name = std::string(kSimulatedBackend);
+    SessionOptions options = SimulatedOptions();
     options.trace_path = path.string();
     // The session lives in this inner block so that its destructor has run before the trace is
     // opened for reading below.
@@ -105,9 +127,7 @@
 }
 
 TEST(PortSession, DescribesThePortAndBackendInUse) {
-  SessionOptions options;
-  options.backend_name = std::string(kSimulatedBackend);
-  PortSession session(options);
+  PortSession session(SimulatedOptions());
   ASSERT_TRUE(session.Select(kLPT2));
   EXPECT_EQ(session.Describe(), "LPT2 0x278, simulated PC (nothing attached)");
   // The same session is selected again, so the description must follow the latest base. The
@@ -117,13 +137,11 @@
 }
 
 TEST(PortSession, AMissingDeviceLeavesThePortUnusableUntilSimulationIsChosen) {
-  SessionOptions options;
-  options.backend_values = {{"device", "/nonexistent/parport5"}};
-  PortSession session(options);
+  PortSession session(MissingDeviceOptions());
   EXPECT_FALSE(session.Select(kLPT1));
   EXPECT_FALSE(session.Ready());
   EXPECT_NE(session.Error().message.find("LPT1"), std::string::npos);
-  EXPECT_NE(session.Error().message.find("/nonexistent/parport5"), std::string::npos);
+  EXPECT_NE(session.Error().message.find(kMissingDevice), std::string::npos);
   EXPECT_EQ(session.Error().error_number, ENOENT) << "the open's errno, as the backend threw it";
   EXPECT_NE(session.Describe().find("not available"), std::string::npos);
   // No second Select is made: the simulation takes over the base asked for before, although
@@ -184,9 +202,7 @@
 }
 
 TEST(PortSession, TwoSimulatedBoardsKeepTheirOwnStateOnTwoThreads) {
-  SessionOptions options;
-  options.backend_name = std::string(kSimulatedBackend);
-  PortSession a(options), b(options);
+  PortSession a(SimulatedOptions()), b(SimulatedOptions());
   ASSERT_TRUE(a.Select(kLPT1));
   ASSERT_TRUE(b.Select(kLPT1));
   // Each thread runs 20 separate actions, so binding and unbinding overlap between threads. State
@@ -222,17 +238,24 @@
   fs::create_directories(dir);
   struct Case {
     const char* taps;
-    bool trace, vcd;
-  };
+    std::string trace, vcd;  // the files' paths, empty for a tap left out
+  };
+  const std::string trace_path = (dir / "t").string();
+  const std::string vcd_path = (dir / "w.vcd").string();
   // The four rows cover each combination of trace and waveform, since the flush and the fault must
   // pass through whatever is put in front of the adapter.
-  for (const auto& c : {Case{"none", false, false}, Case{"trace", true, false},
-                        Case{"waveform", false, true}, Case{"trace and waveform", true, true}}) {
+  const Case cases[] = {
+      {"none", "", ""},
+      {"trace", trace_path, ""},
+      {"waveform", "", vcd_path},
+      {"trace and waveform", trace_path, vcd_path},
+  };
+  for (const auto& c : cases) {
     FailsOnFlush adapter;
     SessionOptions options;
     options.backend = &adapter;
-    if (c.trace) options.trace_path = (dir / "t").string();
-    if (c.vcd) options.vcd_path = (dir / "w.vcd").string();
+    options.trace_path = c.trace;
+    options.vcd_path = c.vcd;
     PortSession session(options);
     ASSERT_TRUE(session.Select(kLPT1));
     const ActionResult result = session.Run("write", [] { WriteRegister(kLPT1, 0x1F, 0xA5, 1); });
@@ -293,9 +316,7 @@
 }
 
 TEST(PortSession, AnUnusablePortRunsNothing) {
-  SessionOptions options;
-  options.backend_values = {{"device", "/nonexistent/parport5"}};
-  PortSession session(options);
+  PortSession session(MissingDeviceOptions());
   EXPECT_FALSE(session.Select(kLPT1));
   // Set by the action itself, so it shows that the body was skipped, apart from what the result
   // says.
